The tests for choosing a point in the user's window check a load only at the moment it finishes, and only into a window that has not held a point before. We want them to show that the user can carry on from a loaded point exactly as from a fresh window, for a new process pressure and for the flow units. A point chosen after another must leave no trace of the earlier one. A refused point must also leave the window's revision alone, so that views do not mirror it again for nothing.

The first test builds a QA70 point with Air, kg/h and a process pressure of 7.5, applies it to a fresh session, loads it into the live window and compares the two through ShownBy. That comparison is strict about what the controls show, but it is a snapshot. It says nothing about what the live window does when the user touches it next, and that is what loading a point is for.

The gap matters because the window is more than its controls. CTarnvikDlg also holds a CalculatorState with the unit code, the sensor index and the bound texts, and a recalculation probably works from that state together with the boxes. A load that copied the controls correctly but left the old state behind would pass the snapshot and then give wrong results at the user's next keystroke. The only later action in the first test is typing -2, which checks the message box and its caption, not the results.

I could compare the fields of State() directly. I prefer not to, because that ties the test to how the window stores things, and the list of fields would have to grow with the struct. Performing the same action on both windows and comparing what they show covers whatever state influences the results, and it stays in the terms this file already uses.

So the new test loads the 7.5 point into a live window and applies it to a fresh session, then types 4 into the process pressure of both. The live side goes through UserType and the fresh side through Session::Apply, which is one option as one user action. UserType has to return true and Apply has to return no error, so the comparison cannot pass merely because both windows ignored the input. Under the present lines no comparison follows a change to the pressure; under the new ones the two windows must agree control by control with 4 in the box.

After that the test goes through the choices of the unit group and clicks each one in both windows. I take the radios and their values from RadioChoices instead of writing the names out, so the test does not carry a second copy of the unit list. Some of these radios may be disabled for this sensor. In that case the live window ignores the click and the session reports an error, and neither window changes, so the comparison still holds. I therefore do not assert that each click succeeds; I only require equality after each, with the unit's value in the failure message.

The second gap is the history of the live window. In the first test its only history is the pressure of 3 that LiveWindow types, whereas a user stepping through a project loads one point after another into the same window. The assignment reuses the window's storage, so leftovers from the previous point are the natural thing to look for. The new test loads three points in turn: the QA70 point, a QA30 point with range M and the pipe "2in sch40", and the QA70 point again.

The order is deliberate. The step from QA70 to QA30 would expose process inputs or a unit surviving from the first point. The step back would expose a range or a diameter surviving from the second. It also checks the pipe's name in both directions: it must equal the name that ApplyPointInputs reports for the fresh session, so the last load must not report the pipe of the point before it. After every load the revision must have grown, since a view that mirrors on revision would otherwise keep showing the earlier point.

No message box may appear in the live window during these three loads. The points are accepted, and they are applied to a separate window anyway, so a recorded message would mean that the inputs had been played through the user's own window. I check this once after the loop, because LiveWindow collects the messages across all loads.

The third gap is in the refusal test. It compares the controls before and after and requires that no message was shown, but it does not look at the revision. A loader that saved the live window, applied the point to it and then assigned the saved copy back would show the same controls afterwards. Take the QA70 point with a pressure of -2: with such a loader the controls still show the typed 3, so the comparison of controls is satisfied, while the revision is higher because an assignment moves it. Remembering the revision before the load and requiring the same value afterwards separates a restored window from one that was never touched. That is the meaning of leaving the window exactly as it was, and LoadPointIntoWindow applies the inputs to a fresh window, so the check should hold today.

Three tests now need a fresh window for a point, and repeating the session, the pipe name variable and the call to ApplyPointInputs in each would bury what they check. I put them in a small struct, FreshWindow, next to LiveWindow, which keeps the error so that each test can assert that its reference really accepted the point. The member is called window, because a member called session would clash with the namespace used in its own declaration. The session cannot be copied, so each test constructs the struct in place. The QA70 point moves into a ProcessPoint helper for the same reason, since two tests need it and the sequence uses it twice.

The first test keeps all its checks; only the way it obtains its point and its reference changes. The inputs are the same four options with the same values, the reference must still accept them, and the comparison is still ShownBy on both windows.

I considered adding more refused points, for example one that names a pipe and also has a bad option. What pipeName should hold in that case still has to be checked, so I leave it alone. The new expectations rest on points this file already treats as accepted, on the documented growth of the revision, and on both windows receiving the same actions.

@@ -43,6 +43,25 @@
     return point;
 }
 
+// A point the window accepts, of a type that takes process conditions.
+MeasuringPoint ProcessPoint() {
+    return Point({{session::Opt::Sensor, "QA70"},
+                  {session::Opt::Gas, "Air"},
+                  {session::Opt::Unit, "kg/h"},
+                  {session::Opt::ProcessPressure, "7.5"}});
+}
+
+// The reference: a fresh session given a point's inputs, with which a live window that loaded the
+// same point must agree control by control.
+struct FreshWindow {
+    explicit FreshWindow(const MeasuringPoint& point) {
+        error = ApplyPointInputs(window, point, pipeName);
+    }
+    session::Session window;
+    std::string pipeName;
+    std::string error;  // empty when the point was accepted
+};
+
 // A window the user has already worked in, its message boxes recorded.
 struct LiveWindow {
     LiveWindow() {
@@ -65,21 +84,15 @@
 
 TEST(PointIntoWindow, ShowsWhatAFreshWindowShowsForThePoint) {
     LiveWindow live;
-    const MeasuringPoint point = Point({{session::Opt::Sensor, "QA70"},
-                                        {session::Opt::Gas, "Air"},
-                                        {session::Opt::Unit, "kg/h"},
-                                        {session::Opt::ProcessPressure, "7.5"}});
-    // The reference: a fresh session given the same point, with which the live window must agree
-    // control by control.
-    session::Session fresh;
-    std::string pipeName;
-    ASSERT_EQ(ApplyPointInputs(fresh, point, pipeName), "");
+    const MeasuringPoint point = ProcessPoint();
+    const FreshWindow fresh(point);
+    ASSERT_EQ(fresh.error, "");
 
     // A higher revision afterwards shows the load was made as a change that views are told of.
     const std::uint64_t before = live.dlg.Window().Revision();
     const LoadedPoint loaded = LoadPointIntoWindow(live.dlg, point);
     ASSERT_EQ(loaded.error, "");
-    EXPECT_EQ(ShownBy(live.dlg.Window()), ShownBy(fresh.Window()));
+    EXPECT_EQ(ShownBy(live.dlg.Window()), ShownBy(fresh.window.Window()));
     EXPECT_GT(live.dlg.Window().Revision(), before) << "views would not mirror the point";
 
     // Still the user's window: its own name and message boxes.
@@ -93,6 +106,45 @@
     EXPECT_EQ(live.messages[0].rfind("Tarnvik Calculator: ", 0), 0u) << live.messages[0];
 }
 
+// The user carries on from the point: the same actions afterwards must leave the live window and
+// the fresh one showing the same, which needs the state behind the controls as well.
+TEST(PointIntoWindow, CarriesOnAsAFreshWindowDoes) {
+    LiveWindow live;
+    FreshWindow fresh(ProcessPoint());
+    ASSERT_EQ(fresh.error, "");
+    ASSERT_EQ(LoadPointIntoWindow(live.dlg, ProcessPoint()).error, "");
+
+    ASSERT_TRUE(live.dlg.Window().UserType(id::kProcessPressure, "4"));
+    ASSERT_FALSE(fresh.window.Apply(session::Opt::ProcessPressure, "4").has_value());
+    EXPECT_EQ(ShownBy(live.dlg.Window()), ShownBy(fresh.window.Window()));
+
+    // A unit whose radio is disabled changes neither window, so they must agree then too.
+    for (const session::RadioChoice& choice : session::RadioChoices(session::Opt::Unit)) {
+        live.dlg.Window().UserClick(choice.radio);
+        fresh.window.Apply(session::Opt::Unit, choice.value);
+        EXPECT_EQ(ShownBy(live.dlg.Window()), ShownBy(fresh.window.Window())) << choice.value;
+    }
+}
+
+// Points chosen one after another in the same window: nothing of the point before is left, neither
+// in the controls nor in the pipe's name.
+TEST(PointIntoWindow, EachPointReplacesTheOneBefore) {
+    MeasuringPoint piped = Point({{session::Opt::Sensor, "QA30"}, {session::Opt::Range, "M"}});
+    piped.pipe = "2in sch40";
+    LiveWindow live;
+    for (const MeasuringPoint& point : {ProcessPoint(), piped, ProcessPoint()}) {
+        const FreshWindow fresh(point);
+        ASSERT_EQ(fresh.error, "");
+        const std::uint64_t before = live.dlg.Window().Revision();
+        const LoadedPoint loaded = LoadPointIntoWindow(live.dlg, point);
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.pipeName, fresh.pipeName);
+        EXPECT_EQ(ShownBy(live.dlg.Window()), ShownBy(fresh.window.Window()));
+        EXPECT_GT(live.dlg.Window().Revision(), before) << "views would keep the point before";
+    }
+    EXPECT_TRUE(live.messages.empty());
+}
+
 TEST(PointIntoWindow, RefusedPointLeavesTheWindowAsItWas) {
     // Two refusals of different kinds: a section DN999 for QA60, and a negative process pressure
     // of -2.
@@ -103,6 +155,7 @@
                  {session::Opt::ProcessPressure, "-2"}})}) {
         LiveWindow live;
         const std::vector<Shown> before = ShownBy(live.dlg.Window());
+        const std::uint64_t revision = live.dlg.Window().Revision();
         const LoadedPoint loaded = LoadPointIntoWindow(live.dlg, point);
         // The refusal comes from the point's inputs, not from a disabled control, so the error
         // must not mention "disabled".
@@ -113,6 +166,8 @@
         // message box may appear.
         EXPECT_EQ(ShownBy(live.dlg.Window()), before) << loaded.error;
         EXPECT_TRUE(live.messages.empty()) << "the user's window showed a message for the point";
+        // Never touched, rather than changed and put back: views have nothing to mirror.
+        EXPECT_EQ(live.dlg.Window().Revision(), revision) << loaded.error;
     }
 }
 
